When the Resolver places a new node where an existing object stands, it starts the new range at that object's main position but takes over the object's end unchecked. If that end is unset or lies before the main position, the new node gets a range that ends before it begins. Such a range should end at the main position instead. Sound ranges must stay exactly as they are.

Resolver::copyLocation builds the target's range from two separate parts of the source. It uses getLine and getColumn twice, once for the target's begin and once for its point, and it copies getEndLine and getEndColumn unchanged. Nothing relates the two parts to each other. If the source's end lies before its main position, the target gets an end that precedes its own begin. Where the source's own begin lies even earlier, the copy creates this inversion itself, because it moves the begin forward to the main position.

Take a source with main position line 12, column 5. With an end at line 12, column 9, the target begins at 12:5 and ends at 12:9, which is right. With an end of 0:0, which is probably what an object holds when its end was never set, the target today begins at 12:5 and ends at 0:0. With an end at 12:3 it ends two columns before it begins. I want both of these to give the range from 12:5 to 12:5, while 12:9 still comes through untouched.

The begin should stay where it is. ParserBase::getLocation also begins at an object's main position and not at its BeginLine and BeginColumn, so copying the source's own begin would make the rewritten nodes disagree with the rest of the program. It would also shift ranges that are fine today. Correcting the end is the narrower remedy: the later of the main position and the stored end becomes the end of the copy. An empty range at the main position claims no text that the source does not vouch for, and it is still usable as a place for a message.

The comparison has to treat line and column as one position. Comparing only the lines would miss the end at 12:3. Taking the larger line and the larger column separately would damage good multi-line ranges: a main position of 12:5 with an end at 14:2 would turn into an end at 14:5. A std::pair of line and column compares the line first and the column only when the lines are equal, so std::max on two such pairs keeps 14:2 and rejects 12:3. When both positions are equal, including the case where everything is zero, the result is that same position. I hold the numbers as int, which should match the model's range for them, since ParserBase speaks of the model's int range.

The file part of copyLocation does not depend on any of this and keeps its behaviour, as does its signature, so no caller has to change. A test should place a node after a source with main position 12:5 and check the resulting end for stored ends of 0:0, 12:3, 12:5, 12:9 and 14:2. The expected ends are 12:5 for the first three, then 12:9 and 14:2. The begin and the point should be 12:5 every time.

@@ -4,9 +4,25 @@
 // children would give them, since dumps show them.
 #include "parser/Resolver.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace language {
 
 namespace {
+
+/// A line and a column in it; of two in one text, the later one compares greater.
+using TextPosition = std::pair<int, int>;
+
+TextPosition mainPosition(const ozm::Location& from) {
+  return TextPosition(from.getLine(), from.getColumn());
+}
+
+/// The end of a range that begins at the main position of `from`: its own end, or the main
+/// position when that end is unset or lies before it.
+TextPosition endFromMainPosition(const ozm::Location& from) {
+  return std::max(mainPosition(from), TextPosition(from.getEndLine(), from.getEndColumn()));
+}
 
 std::string beforeFirstDot(const std::string& name) {
   return name.substr(0, name.find('.'));
@@ -15,12 +31,14 @@
 }  // namespace
 
 void Resolver::copyLocation(ozm::Location& target, const ozm::Location& from) const {
-  target.setBeginLine(from.getLine());
-  target.setBeginColumn(from.getColumn());
-  target.setLine(from.getLine());
-  target.setColumn(from.getColumn());
-  target.setEndLine(from.getEndLine());
-  target.setEndColumn(from.getEndColumn());
+  const auto [line, column] = mainPosition(from);
+  const auto [endLine, endColumn] = endFromMainPosition(from);
+  target.setBeginLine(line);
+  target.setBeginColumn(column);
+  target.setLine(line);
+  target.setColumn(column);
+  target.setEndLine(endLine);
+  target.setEndColumn(endColumn);
   if (from.hasFile()) {
     target.setFile(from.getFileOid());
   } else {
